When a command succeeds on a nearly full disk, the test checks its outputs and looks for leftover `.raw` and `.tmp` files. It does not directly check the earlier files that the command has no reason to touch, so a success that damages one of them can pass. A successful run should also be reported as broken when it changes or loses a file that the same command leaves alone given ample room.

In the success branch, `wrong` is filled from `c.check_success(o, in)` and from the search for names ending in `.raw` or `.tmp`. Neither of these generally compares the directory with `found`, which holds the files as they were before any command ran with limited room. The success checks probably look only at what each command produces. A run that exits with 0 but truncates an unrelated earlier file would therefore probably count as a clean whole success, although tight space is exactly where such damage is likely to appear.

The difficulty is knowing which files a successful command may change. Requiring everything to equal `found` would be wrong, because a success is supposed to replace its outputs. A fixed list of names per command would work, but it would have to follow every change in what the tool writes or cleans up. `written_by` already runs the same command on a copy of the directory without the space limit and compares modification times, so it can answer the question itself. I make it return a `Footprint`, which carries the two existing sizes plus the names of the earlier files that this run left alone. If the tool legitimately removes an old file in that run, the name never enters the list, so the new check does not demand it.

A matching modification time is weak evidence on its own, since a file written twice within one timestamp tick can keep the same time. Matching content is weak too, because the existing comment notes that a build may come out byte for byte as before. I therefore list a name only when both time and content match. The sizes must not shift, because the levels of room are derived from them, so an entry with an unchanged time is still skipped before `total` and `largest` are updated, whether or not its content matches.

Take a directory with an output of 5000 bytes and an unrelated file `kept` of 300 bytes, where the command rewrites only the output at the same size. With 4096-byte pages, the present function gives a total of 8192 and a largest size of 5000. The new one gives the same two numbers and lists `kept` as untouched. If a limited run then exits with 0 but leaves `kept` empty, the present branch adds nothing for it unless the command's own check happens to notice. The new branch adds `kept changed`, and it does the same if `kept` is missing altogether.

The new check would pass without testing anything if the list were empty, so the test also has to expect at least one untouched file per command. That should hold, since a command has no reason to rewrite its own sources. Breaches go into the same `wrong` vector as the others, so a damaged file is reported alongside any other fault of that run. The comparison uses `found`, so the expected content is that of the original directory and not of the measuring copy.

@@ -179,23 +179,35 @@
   return breaches;
 }
 
-// Bytes of the temporary files a successful run writes (each rounded to whole pages), and
-// the largest of them.
-std::pair<uint64_t, uint64_t> written_by(const Installed &in, const std::vector<std::string> &args) {
+// What a successful run with all the room it wants does to the files of the directory.
+struct Footprint {
+  uint64_t total = 0;                  // bytes of the temporary files it writes, each rounded to whole pages
+  uint64_t largest = 0;                // bytes of the largest of them
+  std::vector<std::string> untouched;  // the earlier files it leaves as they were
+};
+
+Footprint written_by(const Installed &in, const std::vector<std::string> &args) {
   TempDir copy;
-  for (const auto &[name, content] : files_of(in.dir.path)) copy.write(name, content);
+  const auto earlier = files_of(in.dir.path);
+  for (const auto &[name, content] : earlier) copy.write(name, content);
   std::map<fs::path, fs::file_time_type> before;
   for (const auto &entry : fs::directory_iterator(copy.path)) before[entry.path()] = entry.last_write_time();
   auto r = vesk_test::run_in(copy.path, options().tool, args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto later = files_of(copy.path);
   // Written: new, or written again (a build may come out byte for byte as before).
-  uint64_t total = 0, largest = 0;
+  // Untouched: neither the time nor the content differs.
+  Footprint footprint;
   for (const auto &entry : fs::directory_iterator(copy.path)) {
-    if (before.count(entry.path()) && before.at(entry.path()) == entry.last_write_time()) continue;
-    total += pages(entry.file_size()) * PAGE;
-    largest = std::max<uint64_t>(largest, entry.file_size());
-  }
-  return {total, largest};
+    if (before.count(entry.path()) && before.at(entry.path()) == entry.last_write_time()) {
+      const std::string name = entry.path().filename().string();
+      if (later.at(name) == earlier.at(name)) footprint.untouched.push_back(name);
+      continue;
+    }
+    footprint.total += pages(entry.file_size()) * PAGE;
+    footprint.largest = std::max<uint64_t>(footprint.largest, entry.file_size());
+  }
+  return footprint;
 }
 
 // The levels of room tried: from none to enough, `count` of them, evenly spread.
@@ -239,7 +251,8 @@
   const auto found = files_of(in.dir.path);
   for (const Command &c : commands) {
     SCOPED_TRACE(c.args[0]);
-    const auto [total, largest] = written_by(in, c.args);
+    const auto [total, largest, untouched] = written_by(in, c.args);
+    EXPECT_FALSE(untouched.empty()) << "no earlier file to compare after a success";
     // On the tmpfs the room is the disk's, in whole pages; under the limit it is per file,
     // and the smallest one still holds the tool's messages.
     const std::vector<uint64_t> rooms =
@@ -253,6 +266,9 @@
       std::vector<std::string> wrong;
       if (o.status == 0) {
         wrong = c.check_success(o, in);
+        // What the command leaves alone with room to spare, it leaves alone here too.
+        for (const auto &name : untouched)
+          if (!o.files.count(name) || o.files.at(name) != found.at(name)) wrong.push_back(name + " changed");
         for (const auto &[name, content] : o.files)
           if (name.ends_with(".raw") || name.ends_with(".tmp")) wrong.push_back(name + " left behind");
         ++whole;
